Transform walks its tree by recursion. Reading a world pose below a run of stale ancestors nests one call per ancestor, and flagging or refreshing a subtree nests one call per level. A long chain of parented objects, such as a rope built from segments, therefore uses call stack in proportion to its length and can overflow it.

Make the call stack these walks need independent of how deep the hierarchy is. World poses, version numbers, the world's change count and the order in which nodes are visited must stay exactly as they are today.

Four functions here follow the tree by calling themselves. World() calls parent_->World() before it can combine the matrices. MarkDirty, DirtySubtreeQuietly and CleanSubtree each call themselves on every entry of children_. In all four the depth of the call stack equals the number of levels walked, so the shape of the scene decides how much stack a simple read or move needs.

World() is the worst of them, because the recursive call sits in the middle of the function. Each frame keeps its whole local matrix alive, together with the angle and its sine and cosine, while the ancestors are worked out. With a chain of 100,000 nodes, each at local (1, 0) below the previous one, reading the last node while everything is stale nests 100,000 such frames. A debug or sanitizer build makes each frame larger and probably fails much sooner.

The downward walks have the same problem with smaller frames. Moving the root of that chain while all of it is clean makes MarkDirty nest once per node. CleanSubtree is a little different: it calls World() on the node first, so the upward climb is finished before it descends, but the descent itself still nests. StepMotion runs the quiet functions on the transforms it has recorded, so the drawing path depends on depth as well.

I want loops in both directions. For the way down, one template called WalkDown can serve all three functions, because they differ only in what they do at a node and whether they go on below it. The visitor returns a bool for that second question. MarkDirty needs it, since it stops at nodes that are already dirty, and the other two always return true.

Order matters enough to keep. The recursion visits a node, then its first child with everything below that child, then the next child. WalkDown moves straight to the first child and pushes the other children in reverse, so the next sibling is always on top of the stack. The order is therefore the same, and a parent is always visited before its children, which CleanSubtree relies on.

Going straight to the first child also keeps the memory cost low. A leaf pushes nothing, and neither does a pure chain, so the 100,000-node example needs no list at all on the way down. Where siblings do exist, the list uses PoolAllocator, so its small blocks are recycled in the same way as the child lists. A static scratch list would save even that, but it would be shared state between worlds and threads, and I do not want that for such a small gain.

The way up has to run in the opposite order to the climb: the outermost stale ancestor must be worked out first. World() therefore collects the dirty ancestors into a list and takes them from the back. The climb ends at the first clean ancestor, which is correct because a clean node has only clean nodes above it. If the parent is clean or absent, the list stays empty and allocates nothing, and I expect that to be the usual read. Otherwise I reserve 16 entries at once, so a hierarchy of ordinary depth takes one block instead of growing step by step.

A shorter version would keep the matrix code where it is and call World() on each collected ancestor. That works, but the function would still look recursive, and a reader would have to prove that the nesting stops after one level. I prefer to move the arithmetic into two plain functions, LocalMatrix and Compose, so that World() only decides the order. Affine is a private type of Transform, so these functions are templates and get the type from the member function that uses them. No declaration in the class has to change.

The arithmetic itself stays term for term the same. For a parent at (10, 0) turned 90 degrees and a child at local (2, 0), the present lines give tx = 0*2 - 1*0 + 10 = 10 and ty = 1*2 + 0*0 + 0 = 2, apart from float rounding of the cosine. Compose evaluates the same expressions with the same operands and gives (10, 2) as well. Depth, rotation and the mirrored flag also keep their rules, including the sign flip for a local turn under a mirrored parent.

MarkDirty has one awkward detail that a loop can settle. It returns at once when its own node is dirty, so every caller in this file first sets dirty_ to false just to force the walk. For a moment the flag then says that a stale matrix is valid. In the visitor I can tell the starting node from the ones below it, so the start is always taken and only a dirty descendant ends a branch. The setters and both branches of SetParent can then call MarkDirty directly.

The counts stay the same, and this is the part I check most carefully. Take A with child B and grandchild C, all clean and all at version 5. Moving A once raises all three to 6. Moving A again before anything is read raises A to 7 and leaves B and C at 6, because B is already dirty. The present lines do this through the forced false, and the visitor does it through the comparison with this. NoteTransformChange runs once for each raised version in both forms, so the world's count agrees too.

MarkDirty is private, but World and StepMotion are friends of the class. If one of them called it directly on a dirty transform, that call does nothing today and would raise a version afterwards. StepMotion goes through SetLocalPoseQuietly and CleanSubtree, and World probably has no reason to call MarkDirty, but a quick search should confirm it. I leave DirtySubtreeQuietly walking its whole subtree. It could stop at dirty nodes by the same rule as MarkDirty, but that is an optimisation and not needed to bound the stack.

There is a small price for wide trees. When a node has many dirty children, the recursion made one short call for each of them, while the loop copies their pointers into the list and then rejects them one at a time. The work is still proportional to the number of children, so I accept it. During CleanSubtree only the starting node can have stale ancestors, since every later node is reached after its parent, so World() does not climb again for the rest of the subtree.

A test should build a long chain from the bottom up, putting the current top under a new root each time, so that building it stays cheap. It should then read the last node, which for 100,000 nodes at local (1, 0) below a root at the origin must be at x = 100,000, move the root and check that the last node's version rises by exactly one. A second test should pin the A, B, C counts above. A third should use a branching tree and compare every world position after a move in the middle. Activation and removal of such a chain happen in other classes and may have their own recursion, so the long test has to be tried with that in mind.

@@ -3,7 +3,8 @@
  * The local setters store a value and call MarkDirty, which flags the subtree and raises versions;
  * readers go through World(), which caches its result. World-space setters convert into the
  * parent's space and end in the local setters. The quiet functions flag a subtree without touching
- * versions, and CleanSubtree refreshes it.
+ * versions, and CleanSubtree refreshes it. The walks up and down the tree are loops, so a long
+ * chain of children takes no more call stack than a short one.
  */
 #include "engine/core/Transform.hpp"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Assert.hpp"
+#include "engine/core/ObjectPool.hpp"
 #include "engine/core/World.hpp"
 
 namespace dw {
@@ -20,57 +23,108 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-}  // namespace
-
-const std::shared_ptr<Object*>& Transform::lifeToken() const { return owner_.lifeToken(); }
-
-// The recursive call cleans the ancestors first, so a clean node never sits under a dirty one.
+// Room for the stale ancestors of one read, so that an ordinary hierarchy takes a single block.
+constexpr std::size_t kUsualDepth = 16;
+
+// Calls visit on start and on the transforms below it: a parent before its children, and a child
+// with all that is below it before the next sibling. Where visit returns false, the walk leaves
+// out what is below that node. Only siblings still to come are kept in memory, so a leaf or a
+// plain chain allocates nothing.
+template <class Node, class Visit>
+void WalkDown(Node& start, Visit visit) {
+    std::vector<Node*, PoolAllocator<Node*>> pending;
+    Node* at = &start;
+    while (at) {
+        const auto& below = at->children();
+        if (visit(*at) && !below.empty()) {
+            // All but the first, last one deepest: the next sibling is then always at the back.
+            pending.insert(pending.end(), below.rbegin(), below.rend() - 1);
+            at = below.front();
+        } else if (!pending.empty()) {
+            at = pending.back();
+            pending.pop_back();
+        } else {
+            at = nullptr;
+        }
+    }
+}
+
+// The matrix of a local pose. Affine is a private type of Transform, so its members name it here.
+template <class Affine>
+Affine LocalMatrix(Vector3 position, float degrees, Vector3 scale) {
+    float r = degrees * kDegToRad;
+    float cs = std::cos(r), sn = std::sin(r);
+    Affine local;
+    local.a = cs * scale.x;
+    local.b = sn * scale.x;
+    local.c = -sn * scale.y;
+    local.d = cs * scale.y;
+    local.tx = position.x;
+    local.ty = position.y;
+    local.z = position.z;
+    local.rotation = degrees;
+    // Two negative scales make a half turn, not a mirror, so the sign of the product decides.
+    local.mirrored = scale.x * scale.y < 0;
+    return local;
+}
+
+// The world matrix of a local one under the parent's world matrix p.
 // Example: under an unscaled parent at (10, 0) turned 90 degrees, a child at local (2, 0) gets tx
 // = 0*2 - 1*0 + 10 = 10 and ty = 1*2 + 0*0 + 0 = 2.
+template <class Affine>
+Affine Compose(const Affine& p, const Affine& local) {
+    Affine world;
+    world.a = p.a * local.a + p.c * local.b;
+    world.b = p.b * local.a + p.d * local.b;
+    world.c = p.a * local.c + p.c * local.d;
+    world.d = p.b * local.c + p.d * local.d;
+    world.tx = p.a * local.tx + p.c * local.ty + p.tx;
+    world.ty = p.b * local.tx + p.d * local.ty + p.ty;
+    // Depth only adds up: the parent's scale and rotation do not touch it.
+    world.z = p.z + local.z;
+    // Under a mirrored parent a counter-clockwise local turn shows clockwise.
+    world.rotation = p.rotation + (p.mirrored ? -local.rotation : local.rotation);
+    // Two mirrors cancel out.
+    world.mirrored = p.mirrored != local.mirrored;
+    return world;
+}
+
+}  // namespace
+
+const std::shared_ptr<Object*>& Transform::lifeToken() const { return owner_.lifeToken(); }
+
+// Cleans the stale ancestors first, outermost to innermost, so a clean node never sits under a
+// dirty one.
 const Transform::Affine& Transform::World() const {
     if (!dirty_) return world_;
-    float r = localRotation_ * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    Affine local;
-    local.a = cs * localScale_.x;
-    local.b = sn * localScale_.x;
-    local.c = -sn * localScale_.y;
-    local.d = cs * localScale_.y;
-    local.tx = localPosition_.x;
-    local.ty = localPosition_.y;
-    local.z = localPosition_.z;
-    local.rotation = localRotation_;
-    // Two negative scales make a half turn, not a mirror, so the sign of the product decides.
-    local.mirrored = localScale_.x * localScale_.y < 0;
-    if (parent_) {
-        const Affine& p = parent_->World();
-        world_.a = p.a * local.a + p.c * local.b;
-        world_.b = p.b * local.a + p.d * local.b;
-        world_.c = p.a * local.c + p.c * local.d;
-        world_.d = p.b * local.c + p.d * local.d;
-        world_.tx = p.a * local.tx + p.c * local.ty + p.tx;
-        world_.ty = p.b * local.tx + p.d * local.ty + p.ty;
-        // Depth only adds up: the parent's scale and rotation do not touch it.
-        world_.z = p.z + local.z;
-        // Under a mirrored parent a counter-clockwise local turn shows clockwise.
-        world_.rotation = p.rotation + (p.mirrored ? -local.rotation : local.rotation);
-        // Two mirrors cancel out.
-        world_.mirrored = p.mirrored != local.mirrored;
-    } else {
-        world_ = local;
-    }
-    dirty_ = false;
+    // Works out one node; its parent has to be clean by then.
+    auto refresh = [](const Transform& t) {
+        const Affine local = LocalMatrix<Affine>(t.localPosition_, t.localRotation_, t.localScale_);
+        t.world_ = t.parent_ ? Compose(t.parent_->world_, local) : local;
+        t.dirty_ = false;
+    };
+    if (parent_ && parent_->dirty_) {
+        std::vector<const Transform*, PoolAllocator<const Transform*>> stale;
+        stale.reserve(kUsualDepth);
+        // The first clean ancestor ends the climb: all above it is clean too.
+        for (const Transform* t = parent_; t && t->dirty_; t = t->parent_) stale.push_back(t);
+        for (; !stale.empty(); stale.pop_back()) refresh(*stale.back());
+    }
+    refresh(*this);
     return world_;
 }
 
 void Transform::MarkDirty() {
-    // A clean transform never has a dirty ancestor, so a dirty one already
-    // has a dirty subtree and the walk can stop there.
-    if (dirty_) return;
-    dirty_ = true;
-    ++version_;
-    owner_.world().NoteTransformChange();
-    for (Transform* child : children_) child->MarkDirty();
+    WalkDown(*this, [this](Transform& t) {
+        // A clean transform never has a dirty ancestor, so a dirty one already
+        // has a dirty subtree and the walk can stop there. This one has just
+        // changed itself, so it counts the change even when nobody read the last.
+        if (t.dirty_ && &t != this) return false;
+        t.dirty_ = true;
+        ++t.version_;
+        t.owner_.world().NoteTransformChange();
+        return true;
+    });
 }
 
 Vector3 Transform::WorldPosition() const {
@@ -124,15 +178,20 @@
 }
 
 void Transform::DirtySubtreeQuietly() {
-    dirty_ = true;
-    for (Transform* child : children_) child->DirtySubtreeQuietly();
+    WalkDown(*this, [](Transform& t) {
+        t.dirty_ = true;
+        return true;
+    });
 }
 
 // A node left dirty by a quiet change would stop MarkDirty, so a later move of its parent would
 // not raise its version.
 void Transform::CleanSubtree() const {
-    World();
-    for (const Transform* child : children_) child->CleanSubtree();
+    // Parents come before their children, so only the first World() can find stale ancestors.
+    WalkDown(*this, [](const Transform& t) {
+        t.World();
+        return true;
+    });
 }
 
 void Transform::SetLocalPosition(Vector3 local) {
@@ -141,7 +200,6 @@
     // Has to precede the assignment, or the new position would be noted as the old one.
     NoteMove();
     localPosition_ = local;
-    dirty_ = false;  // force the walk: MarkDirty skips dirty nodes
     MarkDirty();
 }
 
@@ -150,7 +208,6 @@
     if (!std::isfinite(degrees)) return;
     NoteMove();
     localRotation_ = degrees;
-    dirty_ = false;
     MarkDirty();
 }
 
@@ -159,7 +216,6 @@
     if (!scale.IsFinite()) return;
     // No NoteMove here, since step motion blends position and rotation but not scale.
     localScale_ = scale;
-    dirty_ = false;
     MarkDirty();
 }
 
@@ -206,13 +262,11 @@
         auto divide = [](float v, float by) { return by != 0 ? v / by : v; };
         localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)};
-        dirty_ = false;
         MarkDirty();
         // During a recorded step these setters can note a pose, so Forget has to stay after them.
         SetRotation(worldRot);
         SetPosition(worldPos);
     } else {
-        dirty_ = false;
         MarkDirty();
     }
     // Its local pose now means something else: blending from the old one would draw it astray.
